A call failure's reason text is sent to the client at whatever length the caller supplies, so one oversized message can hold up the events queued behind it. Limit the reason sent with a failure to 1024 bytes without splitting a UTF-8 character. Shorter reasons must arrive unchanged.

onFailed captures reasonMessage in full and later hands it to the generated client, with no limit on its size. The other two arguments are a call id and a failure value, so the reason is the free text here, and it probably often originates outside this program. The queue is shared with the channel's other event services, which means a huge reason delays more than call events. RelayEvent also gives the channel up when the client does not take a write within the send time-out, so a very large frame can cost far more than its own delivery.

I want the limit applied in onFailed before the lambda is built. Cutting inside the lambda would still bound the write, but the whole text would sit in the queue until the worker reached it. Rejecting a long reason or dropping the event would be worse, because the client needs to learn of the failure even when the explanation is shortened. The relay function only receives a name and a finished closure, so it cannot do this job.

A plain cut at byte 1024 could split a multi-byte character and leave invalid UTF-8 for the client to decode. The helper therefore steps back while the first excluded byte is a continuation byte, by three bytes at most, which is enough for any valid UTF-8 character. That bound also means malformed text made up of continuation bytes keeps 1021 bytes instead of shrinking to nothing. No marker is appended to a shortened reason, so the client cannot tell that it was cut. I accept that for text that is only explanatory, since the failure value travels separately.

A reason of "Busy here" is sent as it stands both now and afterwards. A reason of 1200 ASCII bytes is sent whole today and becomes its first 1024 bytes. With 1023 ASCII bytes followed by "é" and more text, the cut falls back to 1023 bytes, because byte offset 1024 is the second half of that character. Tests should pin down these cases, a reason of exactly 1024 bytes, and that the call id and failure value still arrive unchanged.

@@ -11,6 +11,22 @@
 namespace api {
 
 using varno::remoting::CallStateEventsClient;
+
+namespace {
+
+// The longest failure reason sent to the client. A longer one would hold up the shared queue.
+constexpr std::string::size_type kMaxReasonBytes = 1024;
+
+// Cuts the text to the limit without splitting a UTF-8 character: a cut that falls inside one
+// moves back to its first byte, which is at most three bytes away.
+std::string boundedReason(const std::string& text) {
+    if (text.size() <= kMaxReasonBytes) return text;
+    auto end = kMaxReasonBytes;
+    while (end > kMaxReasonBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // The queue is kept by reference and is shared with the channel's other event services, so events
 // keep their posting order across services too.
@@ -116,10 +132,11 @@
 
 void CallStateEvents::onFailed(const std::string& callId, varno::remoting::CallFailure failure,
                                const std::string& reasonMessage) {
-    // The message is copied along with the id and the failure value, so the caller may release its
-    // strings at once.
-    relay("api::CallStateEvents::onFailed", [this, callId, failure, reasonMessage] {
-        CallStateEventsClient::onFailed(callId, failure, reasonMessage);
+    // The message is cut before it is queued, and copied along with the id and the failure value,
+    // so the caller may release its strings at once.
+    const std::string reason = boundedReason(reasonMessage);
+    relay("api::CallStateEvents::onFailed", [this, callId, failure, reason] {
+        CallStateEventsClient::onFailed(callId, failure, reason);
     });
 }
 
